Looking up one key in a profile breaks the whole file into a stored list of lines first, even when the key stands in the first few lines. Every read and every write of a setting pays for that list, and its memory grows with the number of lines in the file. A lookup should read lines only until its answer is settled, and should hold no list of the file's lines. The values read, the defaults and the bytes written must stay exactly as they are, because existing settings files depend on them.

GetProfileString and WithProfileString both begin with ParseLines, which builds a std::vector<Line> for the complete file. Only after that do FindSection and FindKey look through the vector for the one section and the one key that the caller named. The order of work is therefore fixed: parse everything, then search. Where the key stands has no influence on how much of the file is parsed.

The cost is small for an ordinary settings file, but it is out of proportion to the question asked. A Line carries three offsets, a kind and two string views, which is probably 64 bytes on a 64-bit build. A line that holds nothing but an LF takes one byte of the file and still produces a full Line. The header allows a profile file of up to 256 KiB, so a file of bare line feeds would need roughly 16 MiB of Line objects to answer a single lookup.

Reads are also frequent. The write-behind profile keeps the file's bytes in memory and calls GetProfileString on them for each value, and it calls WithProfileString for each change. On that path no disk access hides the parsing, so the vector is probably the larger part of the work.

A small example shows the waste. Take the bytes "[config]\r\nvoice=600\r\n[b]\r\ny=2\r\n", which are 31 bytes in four lines. Reading "voice" from "config" now creates four Line objects, after which FindSection returns index 0, FindKey returns index 1, and the result is "600". The third and fourth lines cannot affect that result, yet they are parsed and stored.

The rule for parsing one line is sound, and I want to leave it alone. What has to change is who drives the loop. I turn ParseLines into a small LineReader class whose Next returns one Line at a time and nullopt after the last. The body that classifies a line stays as it is, because the loop's variables file and begin become members of the same names. The caller then decides when to stop.

I considered a callback that is run for each line and returns false to stop. It would avoid the vector too, but the search has to remember whether the section has begun and where its last non-blank line ended, and that state reads more clearly as locals in a plain while loop. Merely reserving capacity for the vector would save some reallocations and would still parse every line, so it does not address the cause.

The two finders work on indices into the vector, so they cannot survive unchanged. WithProfileString also has a third loop of its own, which walks the section again to find its last non-blank line. All three answers come from the same stretch of the file, so I merge them into one pass. FindKey now takes the bytes, the section and the key, and returns a KeyPlace: whether the section was found, the existing line of the key if there is one, and the offset at which a new line would go.

The matching rules have to carry over exactly. The first section whose name matches, ignoring letter case, is the only one searched, and the search ends at the next section header whatever its name is. The new loop does this by breaking on a Section line once sectionFound is true. A second "[config]" further down is therefore still ignored. Among duplicate keys the first still wins, because the loop breaks as soon as it has stored existing.

The insertion offset needs the most care. It starts as file.size(), which is the right place when the section is missing, since the new section goes at the end of the file. Once the section is found, its header is itself a non-blank line, so insertAt immediately becomes the end of that header. Each later non-blank line of the section moves it forward and blank lines do not, which is the rule that the index called last follows today.

Writing "searchid" with the value "3" into "config" of the example shows this. At present last is index 1, whose line ends at offset 21, so the new line goes between "voice=600" and "[b]". In the new loop insertAt is 10 after the header and 21 after the voice line, and the "[b]" header ends the search. Both give "[config]\r\nvoice=600\r\nsearchid=3\r\n[b]\r\ny=2\r\n", but the fourth line is no longer parsed.

With the offset defined that way, the two appending branches of WithProfileString become one. The function copies the bytes before insertAt, calls EndLastLine, adds the section header if the section was missing, and then adds the key line and the remaining bytes. For "[a]\r\nx=1", which has no final line ending, writing "y" as "2" into "b" starts from insertAt 8. It gives "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" before and after the change. Replacing an existing key keeps its own early return, because there the old line is cut out rather than added to.

GetProfileString gets simpler as well. A missing section and a missing key both return the limited default today through two separate checks, and both now show up as an empty existing, so one check is enough. The value that comes back still passes through Unquote and LimitValue in the same order. The views inside the returned Line point into the caller's bytes, not into the reader, so they remain valid after FindKey returns and until the result string is built.

Some work remains on purpose. If the section is missing, or is the last one and lacks the key, the search still has to reach the end of the file, because only the end can prove the absence. A write still copies the whole content into its result. The saving in those cases is the vector, while a lookup that finds its key early also saves the parsing of the lines after it. The vector include goes away together with its last use here.

Since no result may differ, tests should pin exact bytes and not only values read back. Useful cases are a repeated section whose second copy holds the key, duplicate keys, blank lines between the last key and the next header, a section with a header and no keys, an empty file, and a last line without its line ending. For "[a]\r\nx=1\r\n\r\n[b]\r\n", for instance, adding "z" to "a" must place it at offset 10, with the blank line still before "[b]". Those expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,7 +1,6 @@
 #include "platform/profile/private_profile.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/text/ansi_text.h"
@@ -38,10 +37,14 @@
     std::string_view value;  // raw text after the first "=", trimmed
 };
 
-std::vector<Line> ParseLines(std::string_view file) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < file.size()) {
+// Reads a file line by line, so that a search takes no more lines than it needs.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view fileBytes) : file(fileBytes) {}
+
+    // The next line; nullopt after the last.
+    std::optional<Line> Next() {
+        if (begin >= file.size()) return std::nullopt;
         Line line;
         line.begin = begin;
         const std::size_t newline = file.find('\n', begin);
@@ -61,30 +64,42 @@
             line.name = Trim(content.substr(0, equals));
             line.value = Trim(content.substr(equals + 1));
         }
-        lines.push_back(line);
         begin = line.end;
+        return line;
     }
-    return lines;
-}
 
-std::optional<std::size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section &&
-            text::EqualsIgnoreCaseAnsi(lines[i].name, section))
-            return i;
+  private:
+    std::string_view file;
+    std::size_t begin = 0;
+};
+
+// Where a key stands in the file, or where it goes when it is missing.
+struct KeyPlace {
+    bool sectionFound = false;
+    std::optional<Line> existing;  // the key's first line in the section
+    // The end of the section's last non-blank line; without the section, of the file.
+    std::size_t insertAt = 0;
+};
+
+// Searches the first section of that name, up to the key or the next section.
+KeyPlace FindKey(std::string_view file, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    place.insertAt = file.size();
+    LineReader lines(file);
+    while (const std::optional<Line> line = lines.Next()) {
+        if (line->kind == LineKind::Section) {
+            if (place.sectionFound) break;
+            place.sectionFound = text::EqualsIgnoreCaseAnsi(line->name, section);
+        }
+        if (!place.sectionFound) continue;
+        if (line->kind == LineKind::Key && text::EqualsIgnoreCaseAnsi(line->name, key)) {
+            place.existing = line;
+            break;
+        }
+        if (!Trim(file.substr(line->begin, line->contentEnd - line->begin)).empty())
+            place.insertAt = line->end;
     }
-    return std::nullopt;
-}
-
-// The first line of `key` inside the section that starts at `sectionLine`.
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t sectionLine,
-                                   std::string_view key) {
-    for (std::size_t i = sectionLine + 1; i < lines.size() && lines[i].kind != LineKind::Section;
-         ++i) {
-        if (lines[i].kind == LineKind::Key && text::EqualsIgnoreCaseAnsi(lines[i].name, key))
-            return i;
-    }
-    return std::nullopt;
+    return place;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -110,42 +125,24 @@
 
 std::string GetProfileString(std::string_view fileBytes, std::string_view section,
                              std::string_view key, std::string_view defaultValue) {
-    const std::vector<Line> lines = ParseLines(fileBytes);
-    const std::optional<std::size_t> sectionLine = FindSection(lines, section);
-    if (!sectionLine) return std::string(LimitValue(defaultValue));
-    const std::optional<std::size_t> keyLine = FindKey(lines, *sectionLine, key);
-    if (!keyLine) return std::string(LimitValue(defaultValue));
-    return std::string(LimitValue(Unquote(lines[*keyLine].value)));
+    const std::optional<Line> line = FindKey(fileBytes, section, key).existing;
+    if (!line) return std::string(LimitValue(defaultValue));
+    return std::string(LimitValue(Unquote(line->value)));
 }
 
 std::string WithProfileString(std::string_view file, std::string_view section, std::string_view key,
                               std::string_view value) {
-    const std::vector<Line> lines = ParseLines(file);
+    const KeyPlace place = FindKey(file, section, key);
     const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
 
-    std::string out;
-    const std::optional<std::size_t> sectionLine = FindSection(lines, section);
-    if (!sectionLine) {
-        out = file;
-        EndLastLine(out);
-        out += "[" + std::string(section) + "]" + std::string(kLineEnd) + keyLine;
-    } else if (const std::optional<std::size_t> existing = FindKey(lines, *sectionLine, key)) {
-        const Line& line = lines[*existing];
-        out =
-            std::string(file.substr(0, line.begin)) + keyLine + std::string(file.substr(line.end));
-    } else {
-        // After the last non-blank line of the section.
-        std::size_t last = *sectionLine;
-        for (std::size_t i = *sectionLine + 1;
-             i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
-            if (!Trim(file.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin)).empty())
-                last = i;
-        }
-        const Line& line = lines[last];
-        out = file.substr(0, line.end);
-        EndLastLine(out);  // only the file's last line can lack its LF
-        out += keyLine + std::string(file.substr(line.end));
+    if (place.existing) {
+        return std::string(file.substr(0, place.existing->begin)) + keyLine +
+               std::string(file.substr(place.existing->end));
     }
+    std::string out(file.substr(0, place.insertAt));
+    EndLastLine(out);  // only the file's last line can lack its LF
+    if (!place.sectionFound) out += "[" + std::string(section) + "]" + std::string(kLineEnd);
+    out += keyLine + std::string(file.substr(place.insertAt));
     return out;
 }
 
